The text shape tests undo a change to each text property, but they never redo one. A property whose undone value cannot be re-applied, or comes back wrong, would pass unnoticed, although users press redo as readily as undo.

Extend the undo tests so that every property already covered is also redone and undone a second time. Also cover the auto-sized box, the lines of a wrapped block, text with characters beyond ASCII, and several changes joined into one undo step. All existing checks should stay, and the program itself should not change.

The table in EveryPropertyRecordsItsOldValueAndUndoes has twelve rows. Each row holds a name, a Change that calls a setter, and a Restored predicate that recognises the value before the change. The loop clears the undo list, runs Change, expects exactly one item with the right name, calls doc.Undo() and evaluates Restored. There the row ends, and doc.Redo() is never called, so the tests say nothing about the way forward again.

That matters because redo is not a replay of the original setter call. The document hands an undo record to the shape, and whatever the shape records while it restores the old value becomes the redo group. Redo therefore depends on the shape filing a correct record during the undo, and on that record being readable afterwards. A property can restore its old value perfectly and still leave a missing or wrong record behind.

The Text row shows the gap with values. Change sets "xyz", one item named Text is expected, doc.Undo() runs and Restored sees "abc". Under the present lines the row is finished at this point. If the record filed during the undo held "abc" instead of "xyz", the row would still pass. With the new lines, doc.Redo() follows, the text must read "xyz", and a second doc.Undo() must bring back "abc".

To check the value after a redo, each row needs to know what its Change set. I add a second predicate, Applied, next to Restored. The FontHeight row then recognises 20 as well as 12, and the CharacterSpacing row recognises 0.5 as well as 0. Writing the predicate beside the setter call keeps the two literals on neighbouring lines, so a reader can compare them at a glance.

I consider two other ways. Applied could be the negation of Restored, which needs no new column, but a font height of 2 instead of 20 would then pass as "changed". Comparing the saved XML before and after would cover every value at once, but a failure would show two long strings, and the test would depend on everything a shape stores. An explicit predicate per row is stricter than the first and more precise than the second.

The second undo at the end of the loop has two purposes. Firstly, it checks that the records of the redone change really go back to the undo list and still carry the old value. Secondly, it leaves the shape as the next row expects to find it. Without it, each row would hand its changed value on, and the later rows would run on a shape with a different font, height and alignment.

I do not assert the number of redo records in the loop. The present test fixes the count of undo items at one, and that check stays. The number of records a restore files is an internal matter, as long as one redo and one undo reach the right values. The return values of Redo and Undo are asserted, because a predicate evaluated after a failed step would only produce a misleading second message.

A property value is only half of what the user sees, because the box of an auto-sized text follows its content. AutoSizingRecordsNoBoundsOfItsOwn sets "abcdef" and checks that the only item is named Text. Since no bounds are recorded, undo and redo have to compute the box again. At 2 mm per character the box is 12 mm wide for "abcdef", should return to 6 mm for "abc" after an undo, and should be 12 mm again after a redo.

The same reasoning applies to the lines of a wrapped block, which also have to be rebuilt from the restored text. I add a second shape to the document, with wrapping on and automatic sizing off, in a box 15 mm wide. "Alpha Beta" would take 20 mm, so it becomes "Alpha" and "Beta", while "well-known" becomes "well" and "-known". Undo must give the first pair of spans and redo the second. A shape that restored its string but kept stale spans would fail here.

Undo records carry their value as text in a std::string, whereas the shape holds UTF-16. A text therefore passes through a conversion in both directions, on undo and again on redo. The table uses only "abc" and "xyz", which any conversion survives. The new case uses umlauts and a character outside the basic plane, which takes two UTF-16 units. The two texts differ in where that character stands, so one cannot be mistaken for the other.

Finally, several changes can belong to one step. JoinUndoSince makes the groups since a noted position into one, and a dialog closed with OK works this way. The new case changes the text, the style bits and the alignment, and joins them. One undo must then restore all three, and one redo must apply all three. Afterwards CanUndo and CanRedo respectively must be false, which shows that no record is left over as a separate step.

I leave out one obvious case, namely that a fresh change after an undo discards what could be redone. This is probably how the document behaves, but it is a rule of the document's lists and not of the text shape, so it belongs with the document's own tests. I also leave resizing alone, because its undo concerns bounds and not the text properties that this group of tests is about.

The cases rely only on numbers that follow from the fixed advances and on operations the document already offers. The new block is configured before ClearUndo is called, so its setup cannot be what the following undo takes back. The font height, style and spacing literals used in the predicates are the ones the setters already receive. The spacing of 0.5 is exactly representable, so comparing it with == is safe, as the present comparison with 0 is.

Two comments have to follow the behaviour of the tests. The summary at the top of the file speaks of undo of every property, and it should name redo as well. The comment above the table test describes a row that ends with the value before the change, so it has to describe the redo and the second undo too. The names of the existing tests stay, and all their present assertions remain in place.

@@ -1,6 +1,6 @@
 // Layout of the text base on a kind with fixed advances (every character 2 mm wide, the
 // empty request 3 mm, lines one font height high): spans, word wrap, line breaks,
-// alignment, automatic sizing, resizing, stored spans and undo of every property.
+// alignment, automatic sizing, resizing, stored spans, and undo and redo of every property.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -427,28 +427,43 @@
 };
 
 // Each step clears undo, changes one property, expects exactly one item named after that property,
-// undoes it and checks the value before the change.
+// undoes it and checks the value before the change, then redoes it and checks the changed value. A
+// second undo shows that the redone change can be taken back again, and leaves the shape as the
+// next step expects it.
 TEST_F(TextUndo, EveryPropertyRecordsItsOldValueAndUndoes) {
   struct TStep {
     const char* Name;
     std::function<void()> Change;
-    std::function<bool()> Restored;
+    std::function<bool()> Restored; // the value before Change
+    std::function<bool()> Applied;  // the value Change sets
   };
   const std::vector<TStep> steps = {
-      {"Text", [&] { text->SetText(u"xyz"); }, [&] { return text->Text() == u"abc"; }},
+      {"Text", [&] { text->SetText(u"xyz"); }, [&] { return text->Text() == u"abc"; },
+       [&] { return text->Text() == u"xyz"; }},
       {"FontName", [&] { text->SetFontName("DejaVu Sans"); },
-       [&] { return text->GetFontName() == "Arial"; }},
-      {"FontHeight", [&] { text->SetFontHeight(20); }, [&] { return text->GetFontHeight() == 12; }},
-      {"FontStyle", [&] { text->SetFontStyle(1 | 2); }, [&] { return text->GetFontStyle() == 0; }},
-      {"FontColor", [&] { text->SetFontColor(0xFF); }, [&] { return text->GetFontColor() == 0; }},
-      {"Alignment", [&] { text->SetAlignment(1); }, [&] { return text->Alignment() == 0; }},
-      {"VertAlign", [&] { text->SetVertAlign(2); }, [&] { return text->VertAlign() == 0; }},
-      {"AutoSize", [&] { text->SetAutoSize(false); }, [&] { return text->AutoSize(); }},
-      {"WordWrap", [&] { text->SetWordWrap(true); }, [&] { return !text->WordWrap(); }},
+       [&] { return text->GetFontName() == "Arial"; },
+       [&] { return text->GetFontName() == "DejaVu Sans"; }},
+      {"FontHeight", [&] { text->SetFontHeight(20); }, [&] { return text->GetFontHeight() == 12; },
+       [&] { return text->GetFontHeight() == 20; }},
+      {"FontStyle", [&] { text->SetFontStyle(1 | 2); }, [&] { return text->GetFontStyle() == 0; },
+       [&] { return text->GetFontStyle() == (1 | 2); }},
+      {"FontColor", [&] { text->SetFontColor(0xFF); }, [&] { return text->GetFontColor() == 0; },
+       [&] { return text->GetFontColor() == 0xFF; }},
+      {"Alignment", [&] { text->SetAlignment(1); }, [&] { return text->Alignment() == 0; },
+       [&] { return text->Alignment() == 1; }},
+      {"VertAlign", [&] { text->SetVertAlign(2); }, [&] { return text->VertAlign() == 0; },
+       [&] { return text->VertAlign() == 2; }},
+      {"AutoSize", [&] { text->SetAutoSize(false); }, [&] { return text->AutoSize(); },
+       [&] { return !text->AutoSize(); }},
+      {"WordWrap", [&] { text->SetWordWrap(true); }, [&] { return !text->WordWrap(); },
+       [&] { return text->WordWrap(); }},
       {"CharacterSpacing", [&] { text->SetCharacterSpacing(0.5f); },
-       [&] { return text->CharacterSpacing() == 0; }},
-      {"WordSpacing", [&] { text->SetWordSpacing(2); }, [&] { return text->WordSpacing() == 0; }},
-      {"UseKerning", [&] { text->SetUseKerning(true); }, [&] { return !text->UseKerning(); }},
+       [&] { return text->CharacterSpacing() == 0; },
+       [&] { return text->CharacterSpacing() == 0.5f; }},
+      {"WordSpacing", [&] { text->SetWordSpacing(2); }, [&] { return text->WordSpacing() == 0; },
+       [&] { return text->WordSpacing() == 2; }},
+      {"UseKerning", [&] { text->SetUseKerning(true); }, [&] { return !text->UseKerning(); },
+       [&] { return text->UseKerning(); }},
   };
   for (const TStep& s : steps) {
     doc.ClearUndo();
@@ -457,6 +472,10 @@
     EXPECT_EQ(doc.UndoItems(0)->Name, s.Name);
     ASSERT_TRUE(doc.Undo()) << s.Name;
     EXPECT_TRUE(s.Restored()) << s.Name;
+    ASSERT_TRUE(doc.Redo()) << s.Name;
+    EXPECT_TRUE(s.Applied()) << s.Name << " after redo";
+    ASSERT_TRUE(doc.Undo()) << s.Name << " after redo";
+    EXPECT_TRUE(s.Restored()) << s.Name << " after the second undo";
   }
 }
 
@@ -476,6 +495,11 @@
   text->SetText(u"abcdef");
   ASSERT_EQ(doc.UndoCount(), 1);
   EXPECT_EQ(doc.UndoItems(0)->Name, "Text");
+  // With no bounds recorded, the box has to follow the text both ways.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(text->DocWidth(), 6);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FLOAT_EQ(text->DocWidth(), 12);
 }
 
 // Names are matched regardless of case; the return value reports a known name, so an unparseable
@@ -494,6 +518,60 @@
   EXPECT_FALSE(text->SetPropertyByName("NoSuchName", "1"));
 }
 
+// In a 15 mm box "Alpha Beta" wraps at the blank and "well-known" before the hyphen; the spans must
+// belong to the restored text after the undo and to the new text after the redo.
+TEST_F(TextUndo, UndoAndRedoWrapABlockAgain) {
+  auto owned = std::make_unique<TFixedText>(true, true);
+  TFixedText* block = owned.get();
+  doc.AddShape(std::move(owned));
+  block->SetAutoSize(false);
+  block->SetBounds(0, 0, 15, 40);
+  block->SetText(u"Alpha Beta");
+  doc.ClearUndo();
+  const std::vector<std::u16string> before = {u"Alpha", u"Beta"};
+  const std::vector<std::u16string> after = {u"well", u"-known"};
+  ASSERT_EQ(SpanTexts(*block), before);
+  block->SetText(u"well-known");
+  ASSERT_EQ(SpanTexts(*block), after);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(SpanTexts(*block), before);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(SpanTexts(*block), after);
+}
+
+// Records carry the text as a std::string, so umlauts and a surrogate pair are converted on the
+// way back and on the way forward.
+TEST_F(TextUndo, UndoAndRedoKeepCharactersBeyondAscii) {
+  const std::u16string first = u"Grüße \U0001F600";
+  const std::u16string second = u"\U0001F600 Glück";
+  text->SetText(first);
+  doc.ClearUndo();
+  text->SetText(second);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(text->Text(), first);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(text->Text(), second);
+}
+
+// Three changes joined into one group go back with one undo and come again with one redo.
+TEST_F(TextUndo, JoinedChangesUndoAndRedoAsOneStep) {
+  const int64_t start = doc.UndoPosition();
+  text->SetText(u"abcdef");
+  text->SetFontStyle(1 | 2);
+  text->SetAlignment(1);
+  ASSERT_TRUE(doc.JoinUndoSince(start));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(text->Text(), u"abc");
+  EXPECT_EQ(text->GetFontStyle(), 0);
+  EXPECT_EQ(text->Alignment(), 0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(text->Text(), u"abcdef");
+  EXPECT_EQ(text->GetFontStyle(), 1 | 2);
+  EXPECT_EQ(text->Alignment(), 1);
+}
+
 // Pasted text is offset one font height (12 mm) down and not across.
 TEST_F(TextUndo, PasteOffsetIsOneLineDown) {
   const TFloatPoint p = text->GetPasteOffset();
